Arithmetic and comparisons on Doubles are slow in the script interpreter. Two integers get a short path, but a Double operand sends `+`, `-`, `*` and the six comparisons through the general operator routines. `/` always goes there, and so does the counter of a `For` loop with a fractional step. Numeric scripts pay for this on every pass.

Please give these operations a direct path when one operand is a Double and the other is a Double or a 16- or 32-bit integer, constant right operands included. Results, result types and raised errors must stay as they are.

The loop already treats integers specially. In the case for `Add`, `Sub` and `Mul`, `BothInts` reads both operands and `IntArith` computes the result, which `SetIntResult` writes into the left operand's slot. `BothInts` accepts only 16- and 32-bit integers, so a single Double operand makes it decline. Apart from two strings under `Add`, everything else then goes to `ArithOp`.

`ArithOp` is correct but indirect for this job. It switches on the opcode a second time, calls an out-of-line operator that has to consider every kind of value, and returns a new `Variant` that is then assigned over the left operand. For two numbers that fit in registers, nearly all of that is overhead.

The same pattern repeats in the other places. A comparison that `BothInts` declines calls `Compare`, and its three-way answer is checked for the Null outcome before it becomes a Boolean. `OpK`, whose right operand is a constant, falls through in the same way. `Div` has no short path at all, because it shares one case with `Pow` and the logical operators. `ForNext` calls `OpAdd` whenever the counter or the step is not an integer.

I want a second short path that sits just behind the integer one and has the same shape: read the operands, compute, and write in place, or decline without touching anything. The integer path stays first, so integer code meets no new test before its own. Two strings under `Add` do meet one, but it only looks at the two type codes and gives up when neither is `varDouble`.

The operand rule matters most. `PlainNumber` accepts a Double or a 16- or 32-bit integer, and a double holds every such integer exactly, so widening loses nothing. `BothDoubles` also requires at least one operand to be a Double. Without that condition, two integers could reach this path after the integer one and come out as a Double where the language may keep an integer.

Dates, Currency, strings, Null, Empty and references are all declined. A date is stored as a double, so including it is tempting, but its sums probably have a result type of their own. `OpAdd` and its relatives own those rules, and I do not want a second copy of them here. A reference carries a different type code, so it is declined without an extra check.

Errors are the other risk. `DoubleArith` refuses a zero divisor and any result that is not finite. Take 1E308 times 10. Today the operands reach `OpMul`, which probably raises Overflow. With the new path the product is infinite, `std::isfinite` says no, nothing has been written to the slot, and `OpMul` gets the same two operands as before. The error therefore still comes from one place, with its own number and text.

Comparisons need a similar guard for NaN. Reducing two doubles to -1, 0 or 1 with `<` and `>` would report a NaN as equal to everything. `DoubleRelation` declines when `std::isunordered` holds, so `Compare` goes on deciding that case. For ordered values the reduction is exact, and `CompareOp` gives the answer just as it does for integers. The literal flags that `Compare` receives concern a number against a string, so they have no bearing on two numbers.

An ordinary sum shows the difference. With 1.5 on the stack and the integer 2 above it, `Add` today fails `BothInts`, fails the string test, and assigns the `Variant` returned by `OpAdd`, which should be the Double 3.5. Under the new lines `BothDoubles` yields 1.5 and 2.0, `DoubleArith` gives 3.5, and `SetDouble` stores it in the left slot. The right slot is dropped afterwards, as it is now. The value and the type are the same; only the route is shorter.

For `Div` I split the opcode out of the shared case rather than testing for it inside. `Pow` and the logical operators gain nothing from the test, and the separate case has room to state its rule. Two integers under `/` still go to `ArithOp`. They would probably give a Double as well, but `OpDiv` decides that type, and I prefer not to assume it. So 7.5 / 2 is computed directly as 3.75, while 7 / 2 takes the present route.

`ForNext` gains twice, because a fractional counter costs an addition and then a test. In `For x = 0 To 1 Step 0.25` the counter starts as an integer 0 and the step is a Double. Today the first advance goes through `OpAdd`, and so does each later one. Under the new lines the counter becomes the Double 0.25, then 0.5, 0.75 and 1, and stops at 1.25, because 1.25 <= 1 fails. When the end value is also a plain number, the test is made right there, with the same step sign and the same inclusive bounds as `ForContinues`. Any other end value still goes to `ForContinues`.

I considered a single helper that tries integers first, then Doubles, and finally the general way. It would shorten the switch, but `Add` has its string append between the short paths and `ArithOp`, and `Compare` needs a literal mode that `OpK` takes from a different field than the plain comparisons do. Small helpers that decline by returning false fit both, and they match how `IntArith` and `IntOpK` already work. `\` and `Mod` stay out: for fractional operands they probably round first, so `DoubleArith` simply does not list them.

Two comments need to follow the change. The one at the top of the file speaks of integer fast paths, and the one above `ArithOp` says it is used once the integer fast path has declined. Both should cover Doubles too. No header has to change, since the helpers are local and the opcodes keep their meaning.

Tests should pin results and types rather than speed. I would check `TypeName` and the value for a Double with an Integer, a Long and another Double on either side of `+`, `-`, `*` and `/`, with the right operand once as a variable and once as a constant. I would run all six comparisons on less, equal and greater pairs, and add a Double against Null and against a numeric string to prove that these still take the general route. Division of a Double by zero and an overflowing product should raise what they raise today, including under `On Error Resume Next`. Finally, fractional `For` loops going up and down should give the expected number of passes and the expected final counter, with 1.25 for the loop above.

@@ -1,5 +1,5 @@
 // The execution loop: one switch over the opcodes, with the statements it runs in place
-// (For, For Each, Dim and ReDim, Erase) and the operators' integer fast paths.
+// (For, For Each, Dim and ReDim, Erase) and the operators' fast paths for integers and Doubles.
 #include "platform/vbscript/VbsRuntime.h"
 #include "platform/axscript/Dcaxscript.h"
 #include "platform/vbscript/VbsRunValues.h"
@@ -61,7 +61,8 @@
     return CompareOp(op, x < y ? -1 : x > y ? 1 : 0);
 }
 
-// The general way for two operands of whatever type, used once the integer fast path has declined.
+// The general way for two operands of whatever type, used once the fast paths for integers and
+// Doubles have declined or where an operator has none.
 // Imp is the default case, so an opcode not listed here would be run as Imp.
 inline Variant ArithOp(TOp op, const Variant &a, const Variant &b)
 {
@@ -122,6 +123,75 @@
     Variant v;
     SetIntResult(v, r, narrow);
     MoveInto(dst, std::move(v));
+}
+
+// Reads a value that the Double fast path takes as a number: a Double, or a 16- or 32-bit
+// integer, which a double holds exactly. False for any other kind. Dates and Currency are among
+// those, because the general way decides what type their results have.
+[[gnu::always_inline]] inline bool PlainNumber(const Variant &v, double &d)
+{
+    switch (v.VarType()) {
+    case varDouble: d = v.VDouble(); return true;
+    case varInteger: d = v.VInteger(); return true;
+    case varSmallint: d = v.VSmallint(); return true;
+    default: return false;
+    }
+}
+
+// The Double fast path's operands: at least one Double, the other a Double or an integer. Two
+// integers are refused, since their result may have to stay an integer.
+[[gnu::always_inline]] inline bool BothDoubles(const Variant &a, const Variant &b, double &x, double &y)
+{
+    if (a.VarType() != varDouble && b.VarType() != varDouble)
+        return false;
+    return PlainNumber(a, x) && PlainNumber(b, y);
+}
+
+// The Double result of A op B: false where the operation is not one of the four, divides by zero
+// or leaves the range of a Double. The general way then runs on the same operands and raises.
+[[gnu::always_inline]] inline bool DoubleArith(TOp op, double x, double y, double &r)
+{
+    switch (op) {
+    case TOp::Add: r = x + y; break;
+    case TOp::Sub: r = x - y; break;
+    case TOp::Mul: r = x * y; break;
+    case TOp::Div:
+        if (y == 0)
+            return false;
+        r = x / y;
+        break;
+    // IntDiv, Mod and Pow have rules of their own for fractions and stay with the general way.
+    default: return false;
+    }
+    return std::isfinite(r);
+}
+
+// A comparison opcode's answer for two Doubles, in holds. False when either is not a number: such
+// a value has no order, and the three-way result below would take it for equal.
+[[gnu::always_inline]] inline bool DoubleRelation(TOp op, double x, double y, bool &holds)
+{
+    if (std::isunordered(x, y))
+        return false;
+    holds = CompareOp(op, x < y ? -1 : x > y ? 1 : 0);
+    return true;
+}
+
+// OpK on two Doubles into dst, the counterpart of IntOpK: dst may be the left operand's slot, and
+// it is untouched when the answer is false.
+[[gnu::always_inline]] inline bool DoubleOpK(TOp op, double x, double y, Variant &dst)
+{
+    if (IsComparisonOp(op)) {
+        bool holds;
+        if (!DoubleRelation(op, x, y, holds))
+            return false;
+        dst.SetBoolean(holds);
+        return true;
+    }
+    double r;
+    if (!DoubleArith(op, x, y, r))
+        return false;
+    dst.SetDouble(r);
+    return true;
 }
 
 } // namespace
@@ -163,6 +233,13 @@
     bool narrow;
     if (BothInts(*var, step, x, s, narrow)) {
         SetIntResult(*var, x + s, narrow);
+    } else if (double v, d, next; BothDoubles(*var, step, v, d) && DoubleArith(TOp::Add, v, d, next)) {
+        // A fractional loop such as For x = 0 To 1 Step 0.25: the counter is a Double from the
+        // first advance on. With a plain number as the end, the test is made here as
+        // ForContinues makes it, without converting the three values again.
+        var->SetDouble(next);
+        if (double last; PlainNumber(end, last))
+            return d >= 0 ? next <= last : next >= last;
     } else {
         *var = OpAdd(*var, step);
     }
@@ -536,6 +613,10 @@
             // refers to it.
             if (int64_t r; BothInts(a, b, x, y, narrow) && IntArith(I.Op, x, y, r)) {
                 SetIntResult(a, r, narrow);
+            } else if (double p, q, d; BothDoubles(a, b, p, q) && DoubleArith(I.Op, p, q, d)) {
+                // At least one Double: the result is a Double and replaces the left operand in
+                // its slot. An overflow is declined and raised by ArithOp below.
+                a.SetDouble(d);
             } else if (I.Op == TOp::Add && a.VarType() == varOleStr && b.VarType() == varOleStr) {
                 // Two strings are joined by appending to the left one in its slot, which spares a
                 // new string for each step of a long chain.
@@ -572,7 +653,19 @@
             Drop(*--Sp);
             break;
         }
-        case TOp::Div:
+        case TOp::Div: {
+            Variant &a = Sp[-2];
+            const Variant &b = Sp[-1];
+            double x, y, r;
+            // Two integers are left to the general way, which decides the type of their quotient.
+            // A zero divisor is declined here, so the error is raised there as well.
+            if (BothDoubles(a, b, x, y) && DoubleArith(I.Op, x, y, r))
+                a.SetDouble(r);
+            else
+                a = ArithOp(I.Op, a, b);
+            Drop(*--Sp);
+            break;
+        }
         case TOp::Pow:
         case TOp::And:
         case TOp::Or:
@@ -596,8 +689,14 @@
             const Variant &b = Sp[-1];
             int64_t x, y;
             bool narrow;
+            double p, q;
+            bool holds;
             if (BothInts(a, b, x, y, narrow)) {
                 a.SetBoolean(IntRelation(I.Op, x, y));
+            } else if (BothDoubles(a, b, p, q) && DoubleRelation(I.Op, p, q, holds)) {
+                // Two numbers always have an answer, so Null does not arise here, and the literal
+                // flags in I.B matter only beside a string.
+                a.SetBoolean(holds);
             } else {
                 const int c = Compare(a, b, I.B);
                 // The result 2 means that the comparison has no answer and becomes Null. It must
@@ -620,6 +719,10 @@
             int64_t x, y;
             bool narrow;
             if (BothInts(a, b, x, y, narrow) && IntOpK(op, x, y, narrow, a))
+                break;
+            // The same for a Double on either side, as in x * 0.5 or x > 0. Where this declines,
+            // a is unchanged and the general way below sees the operands as they were.
+            if (double p, q; BothDoubles(a, b, p, q) && DoubleOpK(op, p, q, a))
                 break;
             if (IsComparisonOp(op)) {
                 const int c = Compare(a, b, I.C);
